The raster operation playback tests check only a hand-picked list of ternary operations, although a record may carry any of the 256. An operation outside that list could come out wrong without a test failing. Extend the tests so that every operation index is checked against its truth table, both for transfers with a bitmap and for those recorded without one, and both with the ordinary brush and with a null brush. Device-independent bitmaps of 4 and 8 bits, and ones whose table holds palette indices, should also be covered as sources. All existing checks must stay.

The file states a general rule: each bit of the result is the operation's boolean function of the pattern, source and destination bits. The `ternary` helper works for any operation, because it reads the index from bits 16 to 23 and looks up the row `4p + 2s + d`. The inputs are narrower than the rule. `RasterOpPlay` takes its operations from `kRops`, a fixed list, and `TransferWithoutSource` takes its operations from individual `NoBitmapCase` values. An index that appears in neither list is never played.

That matters because `Dc::transfer` is documented to accept any of the 256 operations, and `TernaryOp` builds its constants from the index rather than from names. A special case for one index, or a mistake in deciding whether an operation uses an operand, would go unnoticed unless that index happens to be listed. Since the expected value comes from a formula, checking all of the indices needs no further tables.

The null brush leaves a second gap. `CombinesBrushSourceAndDestinationBitByBit` always selects `b.brush(kBrush)`, so a transfer with a bitmap is never played there under a null brush. The documented behaviour is that an operation using the pattern draws nothing in that state, while one that does not use it still draws. For SRCCOPY the bitmap should appear, and for index 0xB8 the page should stay as it was.

The third gap is the kinds of source. The `Dib1` entry takes its colours from a two-entry table, and the entry after it takes them from the text and back colours. I want device-independent bitmaps of 4 and 8 bits with a longer table, and one of palette indices, to go through the same operations. The palette case is the most useful of these, because its colours are settled only when the bitmap is drawn, against whichever palette is selected. Plain copying is not enough to show that those colours then combine correctly.

I could append more entries to `kRops`, but 256 entries would be a long table of codes that says nothing the index does not already say. It would also multiply the number of separately named tests by every source. Instead I add a suite, `EveryRasterOpPlay`, with the source as its parameter and a loop over the indices inside the test. The named cases stay, since their names make a failure in a common operation easy to recognise.

Inside a loop a failure must say which operation it concerns. I use `SCOPED_TRACE` with the index and a note when the brush is null, so the existing "pixel x,y" message gains that context. The loop continues after a failed expectation, which is useful here: the set of failing indices often points to the faulty row of the truth table.

The code passed for each index is just `index << 16`, with the low word left at zero. `RasterOps.h` defines the meaning of an operation by bits 16 to 23 alone, and `ropIndex` reads nothing else. The named cases still carry their full codes, so that form remains covered as well.

To know when nothing should be drawn, the tests must know which operands an operation depends on. `gdi::usesPattern` and `gdi::usesSource` would answer that, but they belong to the program under test, and an error in them would then appear on both sides of the comparison. I write `needsPattern` and `needsSource` in the test file next to `ternary`, each comparing the two halves of the truth table that differ only in that operand.

The values work out as follows. For 0xCC the high and low halves are both 0xC, so the pattern is not needed, while shifting by two and masking with 0x33 gives 0x33 against 0x00, so the source is needed. For 0x5A the halves are 5 and A, so the pattern is needed, and the source comparison gives 0x12 on both sides, so the source is not. For 0xB8 the halves are B and 8, and under a null brush the expected page is therefore the unchanged one.

The sweep and the named cases should share one check rather than hold two copies of the pixel loop. I move the body of the `RasterOpPlay` test into `expectCombined`, which takes the source, the operation, whether the brush is null and whether anything should be drawn. The named test calls it with an ordinary brush and `draws` true, so it compares the same sixteen pixels with the same expected values as today. When `draws` is false, the expected pixel is simply the destination.

For transfers without a bitmap the existing body already works from a `NoBitmapCase`, including its `nullBrush` and `draws` fields. Making it a function that takes the case by reference leaves its loop untouched, and it keeps checking that the columns outside the box are unchanged. The new sweep builds cases for PATBLT and the four bitmap records, with every index and either brush. A case draws only if the operation does not need the source and does not need the pattern under a null brush. Today SRCCOPY through PATBLT is an explicit case that draws nothing, and the sweep derives the same answer for it.

The new sources need some care with the object table. The brush is created first and selected from slot 0, so the palette takes the lowest free slot, which is 1, and `selectPalette(1)` refers to it. `pageWindow` probably leaves room for just these two objects, so the palette source must create nothing else. A null brush still occupies its slot, so the same numbering holds in both halves of the sweep.

The table indices come from `indices(count)`, which keeps every value below the table's length, so no pixel relies on what happens past its end. For the palette source I list the entries out of order as 3, 0, 2, 1. If the player used the pixel value directly as the palette entry, pixel value 0 would give the first palette colour instead of the fourth, and the comparison would fail. The wrapping of entries past the palette's end is a separate matter, and I leave it out of these sources.

The sweeps cost more plays: 512 per source, and 2560 for the transfers without a bitmap. Each play covers a page of eight by two pixels with only a handful of records, so I expect the total to stay small, though the running time is still worth checking. Nothing outside the tests changes. The expectations follow from the truth table and the documented rule for missing operands, so the program as it stands should satisfy them.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Whether the operation's result depends on the pattern: whether the rows of its truth table
+// with p set differ from those with p clear.
+bool needsPattern(uint32_t rop)
+{
+    return ((rop >> 20) & 0x0F) != ((rop >> 16) & 0x0F);
+}
+// The same for the source and the rows with s set.
+bool needsSource(uint32_t rop)
+{
+    return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33);
+}
+
 // The result of a binary mix mode (1 to 16): bit b is bit 2p + d of the mode less one.
 uint32_t mix(int mode, uint32_t p, uint32_t d)
 {
@@ -102,6 +114,21 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < kCols * kRows; ++i)
         out.push_back(varied(i, 0xC0FFEE));
+    return out;
+}
+
+// The colour table of bitmaps of 4 and 8 bits, and a palette with the entries of it that a
+// bitmap of palette indices names, out of order.
+const std::vector<uint32_t> kWideTable = {0x13C8A7, 0xF0421D, 0x6B97D2, 0x84EE38, 0x2951FC, 0xDD0B60};
+const std::vector<uint32_t> kPalette = {0x4E12B9, 0xA7F563, 0x38C40D, 0xC1698E};
+const std::vector<uint32_t> kPaletteEntries = {3, 0, 2, 1};
+
+// The pixels of a bitmap with a table of count entries, each an index into it.
+std::vector<uint32_t> indices(size_t count)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < kCols * kRows; ++i)
+        out.push_back(uint32_t(varied(i, 0x2F) % count));
     return out;
 }
 
@@ -125,6 +152,26 @@
             b.dibBitBlt(0, 0, kCols, kRows, WmfBuilder::dib(kCols, 1, bits(), kTable), rop);
         },
         [](int i) { return kTable[bits()[size_t(i)]]; }},
+    // So do bitmaps of 4 and 8 bits, from longer tables.
+    {"Dib4",
+        [](WmfBuilder& b, uint32_t rop) {
+            b.dibBitBlt(0, 0, kCols, kRows, WmfBuilder::dib(kCols, 4, indices(kWideTable.size()), kWideTable), rop);
+        },
+        [](int i) { return kWideTable[indices(kWideTable.size())[size_t(i)]]; }},
+    {"Dib8",
+        [](WmfBuilder& b, uint32_t rop) {
+            b.stretchDib(0, 0, kCols, kRows, WmfBuilder::dib(kCols, 8, indices(kWideTable.size()), kWideTable), rop);
+        },
+        [](int i) { return kWideTable[indices(kWideTable.size())[size_t(i)]]; }},
+    // A bitmap of palette indices takes its colours from the selected palette, here the
+    // object after the brush.
+    {"DibPalette",
+        [](WmfBuilder& b, uint32_t rop) {
+            const QByteArray bitmap =
+                WmfBuilder::dib(kCols, 8, indices(kPaletteEntries.size()), kPaletteEntries, true);
+            b.palette(kPalette).selectPalette(1).stretchDib(0, 0, kCols, kRows, bitmap, rop, 1);
+        },
+        [](int i) { return kPalette[kPaletteEntries[indices(kPaletteEntries.size())[size_t(i)]]]; }},
     // A monochrome device bitmap takes the text colour for its 0 bits and the back colour for its 1 bits.
     {"Device1",
         [](WmfBuilder& b, uint32_t rop) {
@@ -171,20 +218,27 @@
 
 class RasterOpPlay : public ::testing::TestWithParam<RopCase> {};
 
-TEST_P(RasterOpPlay, CombinesBrushSourceAndDestinationBitByBit)
-{
-    const auto& [op, source] = GetParam();
+// Draws the source over the page with the operation and checks every pixel: combined by the
+// truth table, or as it was when the operation is one that draws nothing.
+void expectCombined(const Source& source, uint32_t rop, bool nullBrush, bool draws)
+{
     WmfBuilder b = pageWindow();
-    b.brush(kBrush).select(0);
-    source.add(b, op.rop);
+    b.brush(kBrush, nullBrush ? 1 : 0).select(0);
+    source.add(b, rop);
     const QImage before = background();
     const QImage after = playedOver(before, b.bytes());
     for (int i = 0; i < kCols * kRows; ++i) {
         const int x = i % kCols, y = i / kCols;
-        const uint32_t expected =
-            ternary(op.rop, pixelOf(kBrush), pixelOf(source.color(i)), before.pixel(x, y) & 0xFFFFFF);
+        const uint32_t d = before.pixel(x, y) & 0xFFFFFF;
+        const uint32_t expected = draws ? ternary(rop, pixelOf(kBrush), pixelOf(source.color(i)), d) : d;
         EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, expected) << "pixel " << x << "," << y;
     }
+}
+
+TEST_P(RasterOpPlay, CombinesBrushSourceAndDestinationBitByBit)
+{
+    const auto& [op, source] = GetParam();
+    expectCombined(source, op.rop, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RasterOpPlay,
@@ -192,6 +246,25 @@
     [](const ::testing::TestParamInfo<RopCase>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// The operations above are a few of the 256 a record may carry. Every one of them is the
+// truth table of its index, whatever kind of bitmap it is given; under a null brush those
+// that need the pattern draw nothing and the others draw as ever.
+class EveryRasterOpPlay : public ::testing::TestWithParam<Source> {};
+
+TEST_P(EveryRasterOpPlay, FollowsItsTruthTableAndNeedsABrushOnlyForThePattern)
+{
+    for (uint32_t index = 0; index < 256; ++index) {
+        const uint32_t rop = index << 16;
+        for (bool nullBrush : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "operation index " << index << (nullBrush ? ", null brush" : ""));
+            expectCombined(GetParam(), rop, nullBrush, !(nullBrush && needsPattern(rop)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EveryRasterOpPlay, ::testing::ValuesIn(kSources),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 // A bitmap records a transparent picture as two: its mask (black where the picture is
 // transparent, white where it is not) or-ed onto what is there, then the picture (white where
@@ -232,9 +305,9 @@
 
 class TransferWithoutSource : public ::testing::TestWithParam<NoBitmapCase> {};
 
-TEST_P(TransferWithoutSource, CombinesTheBrushWithWhatIsThere)
-{
-    const NoBitmapCase& c = GetParam();
+// Plays the case's transfer over all but the outer columns of the page and checks every pixel.
+void expectTransfer(const NoBitmapCase& c)
+{
     WmfBuilder b = pageWindow();
     b.brush(kBrush, c.nullBrush ? 1 : 0).select(0);
     if (c.function == 0)
@@ -249,6 +322,28 @@
             const bool inside = x >= 1 && x < kCols - 1;
             const uint32_t expected = inside && c.draws ? ternary(c.rop, pixelOf(kBrush), 0, d) : d;
             EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TransferWithoutSource, CombinesTheBrushWithWhatIsThere)
+{
+    expectTransfer(GetParam());
+}
+
+// Every operation by PATBLT and by each bitmap record that can come without its bitmap: it
+// draws unless it needs the source, or the pattern under a null brush.
+TEST(TransferWithoutSource, DrawsEveryOperationThatHasTheOperandsItNeeds)
+{
+    for (int function : {0, 0x0940, 0x0B41, 0x0922, 0x0B23}) {
+        for (uint32_t index = 0; index < 256; ++index) {
+            const uint32_t rop = index << 16;
+            for (bool nullBrush : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "function " << function << ", operation index " << index
+                                                  << (nullBrush ? ", null brush" : ""));
+                const bool draws = !needsSource(rop) && !(nullBrush && needsPattern(rop));
+                expectTransfer(NoBitmapCase{"Swept", uint16_t(function), rop, nullBrush, draws});
+            }
         }
     }
 }
